When a VLSPL block is refused because of the platform, the error names only the VLSPL block and says "this platform", so the user has to guess which part of the application caused the refusal. The error should also name the platform block found and its type.

refused_platform goes through the refused_platforms types and asks find_block_of_type for a block of each type. That call returns a ust_block*, but the function only tests the pointer and returns true, so the block that decided the refusal is lost. spl_block_pass can then print only b->name, the name of the VLSPL block, before it ends the run with code 2. That block is not the cause. The cause is another block in the tree whose type is in the list, and the list has eight types, so "this platform" gives the user little to search for.

The smallest cure is to let the helper return the pointer it already has, with nullptr for no match. The condition in spl_block_pass then works as before and has the block at hand for the message. I could return only the matching type string, but the block's name is what the user looks up in the application, and type() supplies the type as well. The helper sits in the anonymous namespace, so no other file can depend on its old signature. I rename it because a function called refused_platform that returns a block would read oddly.

Take a VLSPL block SEQ1 and a block CTRL1 whose type T is in the list. Today the error text is "Error:  VLSPL block -SEQ1- not supported in this platform." and nothing more. With the change, that line stays as it is and a second line follows: "Platform block -CTRL1- is of type T, which runs no sequence program." The blank lines around the message and the exit code 2 stay too. If the tree holds no block of a listed type, the helper returns nullptr and the VLSPL block goes on to compile_spl_block as it does now.

If an application holds blocks of several listed types, the message names one of them, found by the first type in list order that matches. That is enough to explain the refusal. A test should pin both names and the type in the output, together with exit code 2. Any test that compares this whole console output exactly would need checking, because the output gains a line.

@@ -27,13 +27,14 @@
 const char* const refused_platforms[] = {"NET6847D", "MORDALIX", "KQD128HD", "YUL5",
                                           "EVAL5553", "SYS6847E", "ZEPH",     "KESTA_TMR"};
 
-// True when the block tree holds a block of any of the listed types.
-bool refused_platform() {
+// A block of one of the listed types, tried in the order of the list; null when the block tree
+// holds none.
+const ust_block* refused_platform_block() {
   for (const char* t : refused_platforms) {
     int found = 0;
-    if (find_block_of_type(block_tree, t, &found)) return true;
+    if (const ust_block* p = find_block_of_type(block_tree, t, &found)) return p;
   }
-  return false;
+  return nullptr;
 }
 
 void compile_spl_block(ust_block* b) {
@@ -61,12 +62,14 @@
 }  // namespace
 
 void spl_block_pass(const std::string& type, ust_block* b, void*) {
-  // Blocks of any other type are ignored; a refused platform ends the run with exit code 2 before
-  // anything is compiled.
+  // Blocks of any other type are ignored; a refused platform is reported with the block that
+  // selects it and ends the run with exit code 2 before anything is compiled.
   if (type != "VLSPL") return;
-  if (refused_platform()) {
+  if (const ust_block* platform = refused_platform_block()) {
     con("\n\n\n\n");
     con("Error:  VLSPL block -%s- not supported in this platform.\n", b->name.c_str());
+    con("        Platform block -%s- is of type %s, which runs no sequence program.\n",
+        platform->name.c_str(), platform->type().c_str());
     con("\n\n\n\n");
     coder_exit(2);
   }
